RemotePing sends through a manager that may carry a network cache. While the cached entry for the probed URL is fresh, a ping can be answered locally, so s_ping() reports a server that may already be down. With such a manager, pings should go to the server itself, and their answers should stay out of the shared cache. Without a cache, requests should stay as they are.

pingRequest builds a QNetworkRequest for d->url, sets its content type and passes it through qtversion::settled to d->manager->get. Nothing here, nor in settled, says how the request should treat a cache. Qt therefore applies its default load control, PreferNetwork, which despite its name serves an entry from the manager's cache without any network traffic as long as that entry is fresh. For an ordinary fetch that is right, but the header documents s_ping as "The server answered", and a cached body proves nothing of the kind.

The manager is shared by design. The constructor and setManager accept any QNetworkAccessManager, and TarvisNet gives the probe its primary manager, so a cache installed for other requests applies to pings too. The opposite direction also matters: by default a ping's answer may be saved, so a probe that repeats every period can keep refilling a cache that exists for other traffic. I therefore want both attributes: CacheLoadControlAttribute set to AlwaysNetwork and CacheSaveControlAttribute set to false.

I put this in a small function beside the other file-local helpers and call it where the request is sent. Extending qtversion::settled would be wrong, because that function only evens out Qt versions and other requests probably pass through it, and those should keep using the cache. Removing the cache from the manager would affect every other holder as well. Discarding replies marked as coming from the cache would be too late, since the server would still not have been asked. I set the attributes only when manager.cache() is not null, because requests are compared with what they say, and a probe without a cache has no reason to send anything different.

Suppose the cache holds an entry for the probed URL that stays fresh for 3600 seconds, and the server goes down 10 seconds after it was stored. Today the next ping gets the stored body without an error, so it counts as an answer, and this can go on for almost an hour. With the attributes set, the same ping has to open a connection, fails, and is reported as a failure. If the manager has no cache, cache() returns null and the request comes back unchanged, so that ping goes out exactly as it does now.

One effect is noticeable on the wire: with AlwaysNetwork, Qt adds no-cache headers to the request, so proxies on the way are asked for a fresh answer too. That suits a probe, and it happens only when a cache is set. The check runs for each ping, so a cache installed while the probe is running counts from the next request. A test should put a fresh entry into a cache, run the probe against a local server and require that the server receives the request and that the cache is not asked to store the answer. A second test should require that neither attribute is set when the manager has no cache.

@@ -37,6 +37,21 @@
 {
     return error == QNetworkReply::NoError || error == QNetworkReply::ContentAccessDenied
         || error == QNetworkReply::ContentOperationNotPermittedError;
+}
+
+// Makes a ping ask the server itself. By default a manager that has a cache answers from it while
+// the entry is fresh, and the probe would report a server that is down as answering. The answer to
+// a ping is not saved either: the cache belongs to whoever shares the manager.
+// Without a cache the request is left as it is, because requests are compared with what they say.
+QNetworkRequest pastCache(QNetworkRequest request, const QNetworkAccessManager &manager)
+{
+    if (!manager.cache())
+        return request;
+    // Qt also tells the proxies on the way not to answer from their caches.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return request;
 }
 
 } // namespace
@@ -232,7 +247,10 @@
     }
     QNetworkRequest request(d->url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QString(mime::wwwForm));
-    QNetworkReply *reply = d->manager->get(qtversion::settled(request));
+    // The cache is looked for at every ping, since the manager's other holders may set one at any
+    // time.
+    const QNetworkRequest ping = pastCache(request, *d->manager);
+    QNetworkReply *reply = d->manager->get(qtversion::settled(ping));
     if (!reply) {
         messages.warning(Q_FUNC_INFO) << "Null ping reply.";
         return nullptr;
